toggle_csv_entry promises that repeating a call adds no duplicate, but this fails when the name has blanks around it or contains commas, and a blank name leaves an empty entry. Such names should follow the list's own rules, so that switching on and off stays reliable.

toggle_csv_entry reads its two text arguments by different rules. The list goes through text::comma_list, which trims each part and leaves out blank ones, while the name is compared and appended exactly as given. A name that is not already in the form comma_list produces can therefore never equal a part, so it is not removed, and switching it on appends it again. The comment above the function says that repeating a call adds no duplicate, and that holds only for a plain name.

With the list "a,b" and the name " a", on currently gives "a,b, a", which reads back as two entries for a, and off leaves "a,b" untouched. With the list "a,b" and the name "a,b", on gives "a,b,a,b". With the list "a" and an empty name, on gives "a,", although the function otherwise drops empty parts. Under the list's own rules, the first case gives "b,a" for on and "b" for off, the second gives "a,b", and the third gives "a".

Trimming the name and skipping it when it is blank would cure the first and third cases, but a name with commas would still pile up. Reading the name with comma_list as well covers all three with one rule. text::comma_list_has already answers whether a part belongs to the name, and its comparison is exact and case-sensitive, like the present one. The name may itself repeat a part, as in "a,a", so the append has to skip a part that is already collected. That check needs std::find and therefore the algorithm header.

Plain names keep their results, including the move to the end when an entry is already present: "a,b,a" with "a" still gives "b,a" for on and "b" for off. The panel preference writers probably pass only plain labels, so I expect their stored lists to stay the same. Tests should pin down the padded, blank and comma-holding names, both on and off, and a second identical call that changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "prefs/writers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ctxmenu/ctx_norm.h"
@@ -50,11 +51,17 @@
 // Removes every occurrence of the name before appending it once, so repeating a call adds no
 // duplicate. With "a,b,a" and the name "a", on gives "b,a" and off gives "b"; switching on an
 // entry that is already present moves it to the end.
+// The name is read by the same rules as the list: blanks around it do not count, a blank name
+// adds and removes no entry, and a name with commas stands for each of its parts.
 std::string toggle_csv_entry(std::string_view list, std::string_view name, bool on) {
   std::vector<std::string_view> parts;
   for (std::string_view part : text::comma_list(list))
-    if (part != name) parts.push_back(part);
-  if (on) parts.push_back(name);
+    if (!text::comma_list_has(name, part)) parts.push_back(part);
+  if (on) {
+    // The look-up skips a part that the name itself repeats ("a,a").
+    for (std::string_view part : text::comma_list(name))
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
   // The parts are views into `list` and `name`, so the result is built as a string of its own; a
   // caller may then assign it back to the field that `list` views.
   std::string out;
